When a replay tool test fails because the tool never ran properly, the result is hard to read and can be misleading. If the process cannot be created, the run counts as exit status 0, and the interrupted-runs test then signals process -1. A missing input file or a crash leaves a bare number and no explanation. The interrupted-runs test also waits without a time limit. A failed run should state its cause in its error text, a process that was not created should fail the test at once, and the interrupted-runs wait should have the usual one-minute limit.

The tests judge the tool by what RunTool returns: an exit status, the standard output and the error text. That works while the tool really runs and ends by itself. When something goes wrong earlier, the result no longer separates an answer of the tool from a failure of the test's own machinery. I want each such ending to carry its cause, without changing what an ordinary run returns.

The worst case is a failed fork. StartTool returns the pid as it is, so RunTool receives -1. It calls waitpid with -1, which means any child. If the test process has no children, that call also returns -1. The comparison done == pid is then true, the loop breaks, and wstatus is still 0. WIFEXITED accepts 0, so run.status becomes 0, the status of a successful run.

The interrupted-runs test uses the same return value in a more harmful way. It passes pid straight to kill, and kill with -1 sends the signal to every process the caller is allowed to signal. A machine that is short of processes would therefore lose the test runner and probably the developer's session as well. This test needs its own check before the delay and the kill, because it calls StartTool directly and gains nothing from a check in RunTool.

I report the fork failure inside StartTool, because errno still describes it there. ADD_FAILURE is suitable, since it does not return from the function and so works in a helper that returns a pid_t. I copy errno into a local first, so that building the message cannot disturb it. RunTool then returns early with its default status of -1 and the text "[not started]", and the interrupted-runs test stops at ASSERT_GT.

The second weakness is a child that forks but never becomes the tool. The child exits with 122 when execv returns, and RunTool hands that number on like any other exit status. The error file is then empty, so the failure message shows 122 and nothing else. The other setup failures use neighbouring numbers. The table I write has to match the _exit calls in StartTool, so I check it against them.

A crash is just as silent. If the tool dies from signal 11, WIFEXITED is false, run.status stays -1 and run.err holds whatever the tool had written before, which may be nothing. The number 11 is in wstatus and is thrown away. With the change the same run still has status -1, but its error text ends with "[ended by signal 11]", which separates a crash from a run that was stopped for hanging.

I considered giving ToolRun a separate field for the ending. Every assertion that prints a run would then have to print that field too. RunTool already puts a bracketed remark into run.err when it stops a hanging tool, and the /dev/shm test already prints run.err beside its status check. Following that convention gets the cause into existing messages with no change to the assertions. EndingProblem returns an empty string for the tool's own statuses, so the error text of a normal run stays exactly what the tool wrote.

The third weakness is the wait. RunTool polls with WNOHANG and stops the tool after 6000 pauses of 10 ms, which is one minute. The interrupted-runs test calls waitpid with no flags instead. If the tool ever ignored or deferred one of the four signals and then hung, that call would block the whole test program. The purpose of the test is to send signals at awkward moments, so this is a failure it should be able to report.

I move the polling loop into WaitForEnd and call it from both places. It keeps the loop's form, so the last poll still comes after the last pause and the limit is unchanged. It returns false when it had to kill the process itself, and RunTool turns that into the same "[stopped: the tool did not end]" text as today. The interrupted-runs test asserts that it returned true, and the existing check that the signal in wstatus is the one sent still follows.

The polling costs the interrupted-runs test a little time, because a process that has not yet ended at the first poll is noticed up to about 10 ms later. With four signals and eight runs each there are 32 waits, so the total is a fraction of a second. The moment at which the signal arrives does not move, since kill still comes directly after the varied delay. What the test exercises is therefore the same.

The /dev/shm test has a related problem. Its status check is an EXPECT, so a failed run goes on to fs::file_size(target). If the target was never made, that call throws, and the removals after it are skipped. I measure the file only if it exists and use 0 otherwise. A good run still has to give 640 times 480 times 3, which is 921600 bytes, and a missing file now fails the comparison and lets the test reach its cleanup.

The new behaviour needs tests of its own, because ordinary cases never reach it. Two setup failures are easy to cause without privileges. A run in a folder that does not exist gives status 120 and "[not run: cannot enter the scratch folder]". A run whose input file is named "missing" gives 121 and "[not run: cannot open its input or output]". Before the change both return the same numbers, but with empty error text. I compare the whole text, so a wrong entry for either number fails the test.

For the signal case I do not want to race against the tool, which might finish before the signal arrives. A forked process that only calls pause can end in no other way, so killing it with SIGKILL gives a certain result. A second process exits with 2, and its ending has to produce no remark at all. That second check protects the ordinary refusals of the tool, whose error text must not gain anything.

I leave the fork failure without a test of its own. Forcing it would mean lowering the process limit, which applies per user and does not bind root, so the result would depend on the machine. The exec and file-size messages are not pinned either, since neither failure can be caused through RunTool's arguments in a dependable way. The two headers I add are for errno and std::strerror.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,33 +77,62 @@
     execv(cargv[0], cargv.data());
     _exit(122);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the tool: " << std::strerror(error);
+  }
   return pid;
 }
 
-// Runs the tool to its end, as StartTool starts it.
+// Waits for the process to end; false when it had to be stopped. A guard
+// against a tool that hangs (a FIFO once blocked it forever), not a measure
+// of speed: a run that has not ended in a minute is stopped.
+bool WaitForEnd(pid_t pid, int& wstatus) {
+  for (int tries = 0;; ++tries) {
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) return true;
+    if (tries == 6000) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What kept a run from ending with an exit status of the tool's own, in
+// brackets; empty when nothing did. The numbers from 120 are StartTool's.
+std::string EndingProblem(int wstatus) {
+  if (WIFSIGNALED(wstatus))
+    return "[ended by signal " + std::to_string(WTERMSIG(wstatus)) + "]";
+  switch (WEXITSTATUS(wstatus)) {
+    case 120: return "[not run: cannot enter the scratch folder]";
+    case 121: return "[not run: cannot open its input or output]";
+    case 122: return "[not run: cannot execute the program]";
+    case 123: return "[not run: cannot limit the file size]";
+    default: return {};
+  }
+}
+
+// Runs the tool to its end, as StartTool starts it. What went wrong with the
+// run itself follows the tool's own error text, in brackets.
 ToolRun RunTool(const fs::path& dir, const std::vector<std::string>& args,
                 const std::string& stdinPath, const std::string& stdoutPath,
                 rlim_t fileSizeLimit = 0) {
   const fs::path outFile = dir / ".out", errFile = dir / ".err";
   const pid_t pid = StartTool(dir, args, stdinPath, stdoutPath, fileSizeLimit);
   ToolRun run;
-  // A guard against a tool that hangs (a FIFO once blocked it forever), not
-  // a measure of speed: a run that has not ended in a minute is stopped.
+  if (pid < 0) {
+    run.err = "[not started]";
+    return run;
+  }
   int wstatus = 0;
-  for (int tries = 0;; ++tries) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (tries == 6000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      run.err = Slurp(errFile) + "[stopped: the tool did not end]";
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForEnd(pid, wstatus)) {
+    run.err = Slurp(errFile) + "[stopped: the tool did not end]";
+    return run;
   }
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (stdoutPath.empty()) run.out = Slurp(outFile);
-  run.err = Slurp(errFile);
+  run.err = Slurp(errFile) + EndingProblem(wstatus);
   fs::remove(outFile);
   fs::remove(errFile);
   return run;
@@ -336,6 +367,40 @@
     // clang-format on
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
+// The runs themselves: one that never became the tool says why, so that it
+// cannot pass for an answer of the tool's.
+TEST(ReplayToolRuns, NameWhatKeptTheToolFromRunning) {
+  const fs::path dir = fs::temp_directory_path() / ("nus-replay-runs-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const ToolRun noFolder = RunTool(dir / "missing", {"--help"}, "/dev/null", {});
+  EXPECT_EQ(noFolder.status, 120);
+  EXPECT_EQ(noFolder.err, "[not run: cannot enter the scratch folder]");
+  const ToolRun noInput = RunTool(dir, {"--help"}, "missing", {});
+  EXPECT_EQ(noInput.status, 121);
+  EXPECT_EQ(noInput.err, "[not run: cannot open its input or output]");
+  fs::remove_all(dir);
+}
+
+// Plain processes in the tool's place: one that only a signal can end, and
+// one that exits as the tool does when it refuses.
+TEST(ReplayToolRuns, TellASignalFromAnExit) {
+  int wstatus = 0;
+  const pid_t waiting = fork();
+  if (waiting == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(waiting, 0);
+  kill(waiting, SIGKILL);
+  ASSERT_TRUE(WaitForEnd(waiting, wstatus));
+  EXPECT_EQ(EndingProblem(wstatus), "[ended by signal " + std::to_string(SIGKILL) + "]");
+  const pid_t refusing = fork();
+  if (refusing == 0) _exit(2);
+  ASSERT_GT(refusing, 0);
+  ASSERT_TRUE(WaitForEnd(refusing, wstatus));
+  EXPECT_EQ(EndingProblem(wstatus), "");
+}
+
 // A folder on another file system than its parent (/dev/shm, a RAM disk,
 // in /dev): a temporary file made anywhere but in the target's own folder
 // could not be renamed into place.
@@ -351,7 +416,8 @@
   Spit(dir / "s.script", "x{raw " + target + "}{ESC}");
   const ToolRun run = RunTool(dir, {"s.script"}, "/dev/null", {});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(fs::file_size(target), 640u * 480 * 3);
+  // A run that failed may have left no file to measure.
+  EXPECT_EQ(fs::exists(target) ? fs::file_size(target) : 0, 640u * 480 * 3);
   fs::remove(target);
   for (const auto& entry : fs::directory_iterator("/dev"))
     EXPECT_EQ(entry.path().filename().string().find("nusteligon-replay-"), std::string::npos)
@@ -379,11 +445,12 @@
     for (int run = 0; run < 8; ++run) {
       Spit(dir / "s.script", (sig == SIGKILL ? fresh : replacing) + "{ESC}");
       const pid_t pid = StartTool(dir, {"s.script"}, "/dev/null", {});
+      ASSERT_GT(pid, 0);  // kill would take -1 for every process there is
       delay = delay * 7 % 61 + 5;  // 5 to 65 ms, varied without a clock
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       kill(pid, sig);
       int wstatus = 0;
-      ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+      ASSERT_TRUE(WaitForEnd(pid, wstatus)) << "signal " << sig << " did not end the tool";
       EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig)
           << "signal " << sig << ", status " << wstatus;
       std::vector<fs::path> captures;
